The size and date columns of the open and save dialogs' detail view are fitted to a few sample texts, and those samples are not always the widest a column can show. In a font whose digits differ in width, a date or size made of wider digits than the sample's can come out cut off. Sizes in units other than bytes and МБ are not considered at all. Both columns should be wide enough for sizes in every unit and for ordinary dates, whichever digits they contain. The size and date texts themselves must stay as they are.

FitFileListColumns gives each column except the name column one or more sample texts to make room for. The size column gets FileSizeText(1023) and the text for 1023.99 МБ, and the date column gets one date, 28 December 2000 at 20:58. The helper `fit` probably sets the column to the widest of its samples, or to the header's own hint if that is wider. The column is therefore only as good as its samples: a text wider than all of them does not fit unless the header happens to leave room.

The samples assume that all digits have the same width, which holds for many interface fonts but not for fonts with proportional digits. Take a font where 1 is 5 pixels wide, 4 is 8 and every other digit is 7. The digits of "28.12.2000 20:58" then take 82 pixels, while those of "24.04.2024 04:44" take 90. The punctuation is the same in both, so the second date is 8 pixels wider than the sample and can be cut off. Sizes behave the same way: the digits of the sample "1 023,99 МБ" take 40 pixels, and those of "1 004,44 МБ" take 43.

The size samples have a second, smaller gap, because they cover only bytes and МБ. FileSizeText also writes КБ, ГБ and units beyond that. МБ is probably the widest of these in most fonts, but the present lines assume it instead of measuring it. A large map or disk image is exactly the kind of file where the user wants to read the whole size.

Choosing luckier sample digits, such as a date full of eights, would only move the assumption, because the widest digit depends on the font. Trying many real dates and sizes would be slow and still incomplete. The metrics object is already at hand, so I ask it which of the ten digits has the greatest advance and put that digit in place of each digit in the samples. In the font above that digit is 4, so the digits of the date sample take 96 pixels and those of the МБ sample 48. Both cover the texts that were too wide before.

For the units I build the size samples through FileSizeText itself instead of writing unit names a second time. The list starts with 1023 bytes, which gives the long form "байта" with four digits. It then goes through 1023.99 of each unit as long as the byte count stays below the largest qint64. That covers КБ to ПБ, and the largest qint64 itself gives "8,00 ЭБ", the top of the last unit. The step of 1024 is now needed in two functions, so kStep moves out of FileSizeText to file scope with the same value, and the size texts do not change.

The substituted texts are only measured and never shown, so it does not matter that "44.44.4444 44:44" is no real date. They can be slightly too generous, since a four-digit size always starts with 1, but a few spare pixels cost less than a clipped size. Kerning between digits and punctuation is not modelled separately, and I expect its effect to be negligible. When all digits have the same advance, the substitution should leave the widths practically as they are. The type samples are fixed names, not numbers, so I pass them on without substitution.

On the calling side, file_dialogs.cpp passes its details view to FitFileListColumns, and that call needs no change. The visible effect there is that the size and date columns may become a little wider in some fonts. The existing test compares FileSizeText with expected texts, and those stay valid because its arithmetic and formatting are untouched.

A test for the widths should use a font with proportional digits if one can be relied on. It should check that the date column holds dates with different digits, and that the size column holds a near-1024 value in each unit up to ПБ as well as the largest qint64. With a font of equal digits the same test still passes, but it says nothing about the digit problem.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 
 namespace brinvel {
 namespace {
@@ -34,10 +35,40 @@
   return Russian().toString(modified, QLocale::ShortFormat);
 }
 
+// From one size unit to the next.
+constexpr double kStep = 1024.0;
+
+// The longest sizes that FileSizeText writes, one for each unit.
+QStringList LongestSizes() {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  QStringList sizes{FileSizeText(1023)};
+  for (double bytes = 1023.99 * kStep; bytes < static_cast<double>(kMax); bytes *= kStep) {
+    sizes << FileSizeText(static_cast<qint64>(bytes));
+  }
+  // The last unit ends where qint64 does.
+  sizes << FileSizeText(kMax);
+  return sizes;
+}
+
+// The digits of some fonts differ in width.
+QChar WidestDigit(const QFontMetricsF& metrics) {
+  const QString digits = QStringLiteral("0123456789");
+  return *std::max_element(digits.begin(), digits.end(), [&](QChar a, QChar b) {
+    return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+  });
+}
+
+// The text with `digit` in place of each of its digits.
+QString WithDigit(QString text, QChar digit) {
+  for (QChar& c : text) {
+    if (c.isDigit()) c = digit;
+  }
+  return text;
+}
+
 }  // namespace
 
 QString FileSizeText(qint64 bytes) {
-  constexpr double kStep = 1024.0;
   if (bytes < 1024) return Russian().toString(bytes) + QLatin1Char(' ') + ByteWord(bytes);
   static const char16_t* const kUnits[] = {u"КБ", u"МБ", u"ГБ", u"ТБ", u"ПБ", u"ЭБ"};
   double value = static_cast<double>(bytes) / kStep;
@@ -81,12 +112,17 @@
   // The name column as wide as Qt makes it.
   header->resizeSection(
       kName, qCeil(metrics.horizontalAdvance(QStringLiteral("wwwwwwwwwwwwwwwwwwwwwwwwww"))));
-  fit(kSize, {FileSizeText(1023), FileSizeText(static_cast<qint64>(1023.99 * 1024 * 1024))});
+  // Sizes and dates are measured with the font's widest digit throughout, so
+  // that they fit whichever digits they have.
+  const QChar digit = WidestDigit(metrics);
+  QStringList sizes = LongestSizes();
+  for (QString& size : sizes) size = WithDigit(size, digit);
+  fit(kSize, sizes);
   const QMimeDatabase types;
   fit(kType, {QCoreApplication::translate("QAbstractFileIconProvider", "Folder"),
               types.mimeTypeForName(QStringLiteral("text/plain")).comment(),
               types.mimeTypeForName(QStringLiteral("application/octet-stream")).comment()});
-  fit(kDate, {DateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58)))});
+  fit(kDate, {WithDigit(DateText(QDateTime(QDate(2000, 12, 28), QTime(20, 58))), digit)});
 }
 
 }  // namespace brinvel
